Publication claims and the claim notes on ads are sometimes discarded when they are read back, and this happens silently. A journal claim that lacks a needed value is refused, a note that does not parse counts as no note, and an earlier claim without its time is left out. Such a loss matters, because a run that may already have sent the ad is then forgotten. A warning in the log should say what was discarded and why, naming the ad where the data still gives it. What is accepted, refused or returned must stay as it is.

The reading side of a claim has three places where information disappears without a word. `fromJson` folds four conditions into one `if` and returns false, `earlierOf` skips an entry whose `at` is empty, and `takenOver` turns a note that is not valid JSON into an empty object. Each result is right in itself, since a claim without its time gives nothing to compare with. The trouble is that nobody can tell afterwards that something was dropped, or which value was at fault.

`takenOver` is the most delicate of the three. Publishing an ad fills `claim.earlier` from its `claimnote`, so an empty list means that no other workstation's run has to be considered. Today a cut-off note gives exactly that answer, the same as an ad that was never claimed. I want these two cases to differ in the log, while the returned list stays empty for both.

I considered making the failures visible in the results, for example through an optional return value or an error parameter. That would change declarations that several callers use, and those callers already handle false and an empty list. A `qWarning` at the point where the data is dropped fits better, because the reason is known there and a caller could only guess it. It needs just the `QDebug` header from Qt, which this code already builds on.

In `fromJson` I collect the keys of the failing values in a `QStringList` instead of stopping at the first one. For an entry with item "17", an empty `at` and an empty `platforms` array, the present condition is true and the function returns false, with no hint of the cause. With the new lines it still returns false, but the warning names ad "17" and lists `at, platforms`. The four conditions keep their exact comparisons, so the same entries are refused, and `*claim` is still assigned only after the checks. The comment on a restored claim stays with the check it explains.

The ad in that message comes from the raw `item` value and not from `read.itemId`. If `item` holds text that is no number, the converted value is 0, which would hide what was really there. I read it through `toVariant().toString()`, so that an id written as a JSON number also appears, although `fromJson` refuses it because `toString()` gives an empty string for a number. If `item` is missing altogether, the message shows an empty name and lists `item` among the causes.

For `takenOver` I parse with a `QJsonParseError`. An empty note is the ordinary case of an ad without a claim, so it must not warn. A note such as `{"item":"17"` is cut off: the present code gets an empty object, finds no `released` key and returns an empty list. The new code returns the same empty list, but first logs the parser's error text and the byte position. Valid JSON that is no object, such as `[]`, is reported too, with a reason of its own, because the parser sees no error there. Neither message can name the ad, since the note is its only source for the id, and I deliberately do not print the note itself, because it can hold the ad's full texts.

An earlier claim without its time can be dropped in `earlierOf` and at the end of `takenOver`, so both places share one small helper that names the ad and the workstation. `earlierOf` therefore needs the ad's id as a second argument, and both of its callers can supply it. Claims that are kept appear in the same order as before, the released one last. The same bad line warns again each time it is read, which I accept, because the journal also logs each damaged line when it is read.

A test should pin the results together with the messages. `QTest::ignoreMessage` can expect the warning for an entry without `at` and `platforms`, with `fromJson` returning false and the passed claim unchanged. A cut-off note and a released note without its time should each warn and give an empty list. An empty note, and a valid note without `released`, should give an empty list with no warning.

@@ -17,6 +17,7 @@
 #include "db/Dbfunc.h"
 #include "db/FolderSql.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -144,8 +145,17 @@
     return list;
 }
 
-// An earlier claim without its time tells nothing to compare with: left out.
-QList<PublicationClaim::Earlier> earlierOf(const QJsonValue &value)
+// Logs that an earlier claim is dropped: the next claim of the ad then does not know of its run.
+void warnWithoutTime(const QString &item, const QString &workstation)
+{
+    qWarning().noquote() << QStringLiteral("Earlier publication claim of ad \"%1\" by workstation \"%2\" has no time "
+                                           "and is left out")
+                                .arg(item, workstation);
+}
+
+// An earlier claim without its time tells nothing to compare with: left out, with a warning that
+// names the ad (item).
+QList<PublicationClaim::Earlier> earlierOf(const QJsonValue &value, const QString &item)
 {
     QList<PublicationClaim::Earlier> earlier;
     for (const QJsonValue &entry : value.toArray()) {
@@ -154,7 +164,9 @@
                                         e.value(QStringLiteral("at")).toString(),
                                         e.value(QStringLiteral("released")).toString(),
                                         targetsOf(e.value(QStringLiteral("platforms"))) };
-        if (!read.at.isEmpty())
+        if (read.at.isEmpty())
+            warnWithoutTime(item, read.workstation);
+        else
             earlier << read;
     }
     return earlier;
@@ -244,14 +256,29 @@
     read.itemId = entry.value(QStringLiteral("item")).toString().toLongLong();
     read.at = entry.value(QStringLiteral("at")).toString();
     read.targets = targetsOf(entry.value(QStringLiteral("platforms")));
-    read.earlier = earlierOf(entry.value(QStringLiteral("earlier")));
+    // As written, for the messages: itemId is 0 when the value is no number.
+    const QString item = entry.value(QStringLiteral("item")).toVariant().toString();
+    read.earlier = earlierOf(entry.value(QStringLiteral("earlier")), item);
     const QJsonValue restored = entry.value(QStringLiteral("restored"));
     read.restored = !restored.isUndefined();
     read.newestAd = restored.toString().toLongLong();
+    // The keys whose values do not serve, all of them for the message.
+    QStringList unusable;
+    if (read.itemId <= 0)
+        unusable << QStringLiteral("item");
+    if (read.at.isEmpty())
+        unusable << QStringLiteral("at");
+    if (read.targets.isEmpty())
+        unusable << QStringLiteral("platforms");
     // A restored claim whose newest ad does not read would let the
     // listings of later ads pass as linked: it is no claim.
-    if (read.itemId <= 0 || read.at.isEmpty() || read.targets.isEmpty() || (read.restored && read.newestAd <= 0))
+    if (read.restored && read.newestAd <= 0)
+        unusable << QStringLiteral("restored");
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Publication claim of ad \"%1\" refused, missing or unreadable: %2")
+                                    .arg(item, unusable.join(QStringLiteral(", ")));
         return false;
+    }
     *claim = read;
     return true;
 }
@@ -266,20 +293,35 @@
 }
 
 // Returns the claims the next one has to remember, the released one last: a note with earlier
-// claim A that was itself released as B gives A, B. A note that is empty or not valid JSON parses
-// to an empty object, has no released key and gives an empty list.
+// claim A that was itself released as B gives A, B. An empty note gives an empty list, and so does
+// one that is no JSON object, which is logged because a released claim may be lost with it.
 QList<PublicationClaim::Earlier> PublicationClaim::takenOver(const QString &note)
 {
-    const QJsonObject noted = QJsonDocument::fromJson(note.toUtf8()).object();
+    if (note.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(note.toUtf8(), &error);
+    if (!document.isObject()) {
+        // The note itself stays out of the log: it can hold the ad's whole texts.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("no JSON object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        qWarning().noquote() << QStringLiteral("Claim note of an ad is unreadable and ignored: %1").arg(reason);
+        return {};
+    }
+    const QJsonObject noted = document.object();
     // A claim that ended, or whose run is still this workstation's, hands nothing on.
     if (!noted.contains(QStringLiteral("released")))
         return {};
-    QList<Earlier> earlier = earlierOf(noted.value(QStringLiteral("earlier")));
+    const QString item = noted.value(QStringLiteral("item")).toVariant().toString();
+    QList<Earlier> earlier = earlierOf(noted.value(QStringLiteral("earlier")), item);
     const Earlier released{ noted.value(QStringLiteral("pcname")).toString(), noted.value(QStringLiteral("at")).toString(),
                             noted.value(QStringLiteral("released")).toString(),
                             targetsOf(noted.value(QStringLiteral("platforms"))) };
     // The same rule as in earlierOf: a claim without its time is not handed on.
-    if (!released.at.isEmpty())
+    if (released.at.isEmpty())
+        warnWithoutTime(item, released.workstation);
+    else
         earlier << released;
     return earlier;
 }
